The stream tests do all their reading and writing through the stream position. `TESFCHugeFile` also has transfers that take a logical position, `ReadAt` and `WriteAt`, and it reports where a byte lies in its part file through `FileOffsetOf`. These tests never call those three members, so a mistake at a part boundary, at the end of the stream or in memory could go unnoticed. Please cover them, including growth of the stream, a container that follows other bytes, the raw bytes on disk, and sequential reading that continues undisturbed after a positioned transfer. Existing checks must stay.

The tests exercise `TESFCHugeFile` by seeking and then calling `Read` or `Write`. That pins the sequential half of the interface. The class also declares `ReadAt`, `WriteAt` and `FileOffsetOf`, which take a logical position as an argument, and no test here calls them on the stream. The calls spelled `ReadAt(f, ...)` are easy to misread: they go to a free helper in this file, not to the member of the same name.

The gap matters because a positioned transfer has its own contract. The class header says that the stream position is not used and that writing past the size extends the stream first. Neither statement can be checked through `Seek` and `Read`. The sequential calls probably share code with the positioned ones, but a test should not rely on that, since the sharing could end without any existing check failing.

I want a second helper beside the existing one, called `ReadPositioned`. It calls the member `ReadAt`, shrinks the result to the returned count so that a short read appears as a length mismatch, and compares `GetPosition()` before and after the call. Placing the position check in the helper means that each positioned read in these tests also proves that the stream position is left alone. The alternative is to turn the existing helper into a wrapper around the member, but that would take sequential coverage away from the tests that use it now.

The most important case is a transfer that crosses a part boundary, so it gets a test of its own. With a part limit of `280 + 400`, each part holds 400 data bytes. Writing the five bytes of `split` at position 398 puts `sp` at positions 398 and 399 in the first part and `lit` at 400 to 402 in the second. A read of 600 bytes from position 300 ends at 899 and therefore touches all three parts of a 1000-byte stream. Its result is compared with the same range of the expected string.

The same test should show that sequential reading is undisturbed. The part controllers implement a positioned transfer as a seek and a transfer, and their header says that the part's position afterwards is not defined. The stream therefore must not trust the part's position on the next `Read`. Seeking to 5, doing the positioned write and read, and then reading three bytes must give bytes 5 to 7 and leave the position at 8. Checking only `GetPosition()` would miss a stream that reports 5 but reads from somewhere else.

`FileOffsetOf` returns an offset inside a part file, so it starts again at 280 in every part. In the 400-byte layout, position 0 gives 280, position 399 gives 679, position 400 gives 280 again and position 999 gives 479. I keep these inputs below the size of the stream. What the function should answer for a position exactly at the size is not stated in its comment, so I do not want a test to settle it by accident.

Growth needs two kinds of check. In the multi-part test, a write of 300 bytes at position 1000 fills the 200 bytes still free in the third part and puts the other 100 in a fourth, so the size becomes 1300 and `PartCount()` becomes 4. After the stream is closed, the raw files must hold `sp` at offset 678 of the first file, `lit` at offset 280 of the second, and the last 100 bytes at offset 280 of the fourth. Opening the chain again and reading all 1300 bytes confirms that the new part is linked in.

The single-part end cases fit in `ReadsAndWritesAroundTheEnd`, where the stream is 13 bytes long and ends in `xyz`. Today that test finishes with the rejected seek to -1. Writing `12345` at position 11 overwrites `yz` and runs three bytes over the end, so the size must be 16, and the eight bytes from position 8 must be two zeros followed by `x12345`. A further write of `end` at position 20 starts wholly past the end and must make the size 23.

For that second write I check the new bytes and the old ones, but not the gap from 16 to 19. The existing test already requires zeros after a sequential `Write` beyond the end. For `WriteAt`, the header promises only that the stream is extended, and the low-level size call is documented as growing a file with undefined contents. Demanding zeros would probably pass, but it would pin something the interface does not promise. I also do not assert that the stream position survives a write that extends the stream; the in-range write covers that point.

A container that follows other bytes is where a file offset is easiest to get wrong, because the part header does not start at offset 0. In the `joined.exe` case, logical position 8 must map to the length of the prefix plus 280 plus 8. A positioned read of four bytes from position 6 spans the end of the signature and the start of the filler, so it must give `GNxx`. An implementation that forgot the header offset would fail both checks.

The memory test can take a positioned write while the stream is in memory. Its parts hold 1024 data bytes, so `WXYZ` at position 1022 crosses the first boundary. I make the same replacement in `data`, and the present comparison with `"ABC" + data.substr(3)` then covers the positioned write without being altered. The raw bytes in `before` were read earlier, so the check that the disk is untouched stays strict and now applies to `WriteAt` as well. Once the stream is back on disk, `WX` must stand at offset 1302 of `m.edb` and `YZ` at offset 280 of `m.edb1`.

Nothing outside the tests has to change, since these members are already public. The opening comment should say that both kinds of call are used, so that a reader knows the positioned ones are tested on purpose. I leave out a positioned read that starts past the size, because the header describes `EReadError` for reading past the size without saying separately how the positioned form behaves there.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte stream that is stored as one file or as a chain of part files, each opening with a
- * 280-byte part header. The tests work through the stream's own calls and then read the raw files
- * back, so that both the logical content and the layout on disk are pinned. Streams are put in
+ * 280-byte part header. The tests work through the stream's own calls, both those that move the
+ * stream position and those that take a position, and then read the raw files back, so that both
+ * the logical content and the layout on disk are pinned. Streams are put in
  * inner blocks where the files must be finished before they are read or opened again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::string s(size_t(n), '\0');
   f.Seek(0, pos);
   s.resize(size_t(f.Read(&s[0], n)));
+  return s;
+}
+
+// The same through the stream's positioned call, which must leave the stream position alone.
+std::string ReadPositioned(TESFCHugeFile& f, int64_t pos, int64_t n) {
+  std::string s(size_t(n), '\0');
+  int64_t before = f.GetPosition();
+  s.resize(size_t(f.ReadAt(pos, &s[0], n)));
+  EXPECT_EQ(f.GetPosition(), before);
   return s;
 }
 
@@ -58,6 +68,16 @@
   f.Seek(0, 14);
   EXPECT_THROW(f.Read(&c, 1), EReadError);
   EXPECT_THROW(f.Seek(0, -1), Exception);
+  // A positioned write over the end replaces "yz" and extends the stream by three bytes.
+  f.Seek(0, 2);
+  EXPECT_EQ(f.WriteAt(11, "12345", 5), 5);
+  EXPECT_EQ(f.GetSize(), 16);
+  EXPECT_EQ(ReadPositioned(f, 8, 8), std::string(2, '\0') + "x12345");
+  // One wholly past the end extends it too; what the gap holds is not promised, so not checked.
+  EXPECT_EQ(f.WriteAt(20, "end", 3), 3);
+  EXPECT_EQ(f.GetSize(), 23);
+  EXPECT_EQ(ReadPositioned(f, 20, 3), "end");
+  EXPECT_EQ(ReadPositioned(f, 8, 8), std::string(2, '\0') + "x12345");
 }
 
 TEST(ESFCHugeFile, SpreadsOverPartsAndRenamesTheChain) {
@@ -97,6 +117,44 @@
   EXPECT_FALSE(FileExists(dir.File("user.edb")));
 }
 
+TEST(ESFCHugeFile, TransfersAtAPositionAcrossParts) {
+  TempDir dir;
+  std::string data = containertest::Pattern(3, 1000);
+  std::string more = containertest::Pattern(4, 300);
+  {
+    TESFCHugeFile f(dir.File("p.edb"), false, true, false, 280 + 400);
+    ASSERT_TRUE(f.Open(true, true));
+    ASSERT_EQ(f.Write(data.data(), 1000), 1000);
+    f.Seek(0, 5);
+    // Two bytes end the first part, three begin the second.
+    EXPECT_EQ(f.WriteAt(398, "split", 5), 5);
+    data.replace(398, 5, "split");
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_EQ(f.GetSize(), 1000);
+    EXPECT_EQ(ReadPositioned(f, 300, 600), data.substr(300, 600)); // touches all three parts
+    // Sequential reading goes on where it was, wherever the positioned calls left the part files.
+    char next[3];
+    ASSERT_EQ(f.Read(next, 3), 3);
+    EXPECT_EQ(std::string(next, 3), data.substr(5, 3));
+    EXPECT_EQ(f.GetPosition(), 8);
+    // Offsets start again after the header of each part.
+    EXPECT_EQ(f.FileOffsetOf(0), 280);
+    EXPECT_EQ(f.FileOffsetOf(399), 679);
+    EXPECT_EQ(f.FileOffsetOf(400), 280);
+    EXPECT_EQ(f.FileOffsetOf(999), 479);
+    // 200 bytes fill the third part, the other 100 need a fourth.
+    EXPECT_EQ(f.WriteAt(1000, more.data(), 300), 300);
+    EXPECT_EQ(f.GetSize(), 1300);
+    EXPECT_EQ(f.PartCount(), 4u);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("p.edb")).substr(678, 2), "sp");
+  EXPECT_EQ(ReadFileBytes(dir.File("p.edb1")).substr(280, 3), "lit");
+  EXPECT_EQ(ReadFileBytes(dir.File("p.edb3")).substr(280, 100), more.substr(200));
+  TESFCHugeFile f(dir.File("p.edb"), false, true, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(ReadPositioned(f, 0, 1300), data + more);
+}
+
 TEST(ESFCHugeFile, FindsAContainerAppendedToAnotherFile) {
   TempDir dir;
   {
@@ -114,6 +172,9 @@
   EXPECT_EQ(f.HeaderOffset(), int64_t(prefix.size()));
   EXPECT_EQ(f.GetSize(), 308);
   EXPECT_EQ(ReadAt(f, 0, 8), "AASFSSGN");
+  // File offsets count the bytes in front of the container as well.
+  EXPECT_EQ(f.FileOffsetOf(8), int64_t(prefix.size()) + 280 + 8);
+  EXPECT_EQ(ReadPositioned(f, 6, 4), "GNxx");
 }
 
 TEST(ESFCHugeFile, MovesToMemoryAndBackUnchanged) {
@@ -128,10 +189,16 @@
   f.SetInMemory(true);
   f.Seek(0, 0);
   f.Write("ABC", 3);
+  // Across the end of the first part; data follows, so the checks below cover this write too.
+  EXPECT_EQ(f.WriteAt(1022, "WXYZ", 4), 4);
+  data.replace(1022, 4, "WXYZ");
+  EXPECT_EQ(ReadPositioned(f, 1000, 100), data.substr(1000, 100));
   EXPECT_EQ(ReadFileBytes(dir.File("m.edb")), before.substr(0, 1304)); // disk untouched while in memory
   f.SetInMemory(false);
   EXPECT_EQ(ReadAt(f, 0, 3000), "ABC" + data.substr(3));
   EXPECT_EQ(ReadFileBytes(dir.File("m.edb")).substr(280, 3), "ABC");
+  EXPECT_EQ(ReadFileBytes(dir.File("m.edb")).substr(280 + 1022, 2), "WX");
+  EXPECT_EQ(ReadFileBytes(dir.File("m.edb1")).substr(280, 2), "YZ");
 }
 
 } // namespace
